ReplyReceiver::Start repeats its failure handling: out of memory is caught in two places, and the duplicated descriptors are released by hand in three. Simplify this so that a future failure path cannot easily forget the release. Return values must stay as they are.

Start has two try blocks. The first covers only `sockets_.resize` and turns `std::bad_alloc` into ENOMEM; the second covers the thread's creation and does the same again. Between them, a failing `Duplicate` calls `sockets_.clear()` and returns, and both handlers of the second block also clear and return. The cause is that the member `sockets_` is filled step by step, so each exit after the resize has to undo a half-finished state itself.

I want the descriptors collected in a local vector, `own`, and swapped into `sockets_` only once every `Duplicate` has succeeded. An early return then needs no cleanup, because the destructor of `own` closes whatever was opened. The swap has to come before the `std::thread` is constructed, since the thread works on `sockets_`. With both steps in one try block, a single `std::bad_alloc` handler is enough. The handlers only record the errno value in `failure`, and one `sockets_.clear()` follows them. Carrying an error variable through the loop and clearing `sockets_` at the end would also work, but the thread's creation would then need a condition around it, which nests the lambda deeper for no gain.

Take three sockets where the second `Duplicate` returns EMFILE. Today `sockets_` holds three elements, one of them open, and is cleared before EMFILE is returned. With the local vector, `sockets_` is never touched, `own` closes the one open descriptor, and the result is still EMFILE. If the thread's creation throws a `std::system_error` whose code is 0, both forms clear `sockets_` and return EAGAIN.

If allocating `own` fails, the final clear probably runs on an already empty `sockets_`, which is harmless. Success must return from inside the try block, or the clear would take the descriptors away from the running thread. The comment on the `std::bad_alloc` handler has to mention the descriptor list as well. A test should pin down that Start returns 0 and that a reply can then be taken; a failing `Duplicate`, for instance on a socket that is not open, is worth covering too.

@@ -28,18 +28,13 @@
   stop_ = false;
   dropped_ = 0;
   if (sockets.empty()) return EINVAL;
+  int failure = 0;
   try {
-    sockets_.resize(sockets.size());
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    if (const int err = sockets[i]->Duplicate(&sockets_[i])) {
-      sockets_.clear();
-      return err;
+    std::vector<net::Socket> own(sockets.size());
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (const int err = sockets[i]->Duplicate(&own[i])) return err;
     }
-  }
-  try {
+    sockets_.swap(own);
     thread_ = std::thread([this] {
       try {
         Run();
@@ -55,14 +50,14 @@
         }
       }
     });
+    return 0;
   } catch (const std::system_error& e) {
-    sockets_.clear();
-    return e.code().value() != 0 ? e.code().value() : EAGAIN;
-  } catch (const std::bad_alloc&) {  // the thread's own state
-    sockets_.clear();
-    return ENOMEM;
+    failure = e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (const std::bad_alloc&) {  // the descriptor list or the thread's own state
+    failure = ENOMEM;
   }
-  return 0;
+  sockets_.clear();
+  return failure;
 }
 
 void ReplyReceiver::Stop() {
